The three benchmarks in the text recognition bench each keep parallel lists of per-round figures and turn them into median counters by hand. The ten-pages one also pairs a wall and a processor clock reading around three pieces of work, and the output folder is created in three places. A figure can easily be listed but never reported, or reported under another's name. Tidy this bookkeeping so that each median figure is named once, where it is computed. Counter names, formulas and the last-round seconds must stay. A run that fails before completing a round may omit its median counters.

All three benchmarks have the same shape: take our work and a reference in turns, push a few numbers per round into vectors, and after the loop publish the median of each vector as a counter. In BM_OcrPageAgainstTesseractCommand and BM_TextLayerOf2000Words the vectors are `ratios`, `ours` and `theirs`. In BM_TenPagesInParallel there are six: `ratios`, `command_ratios`, `cores_used`, `command_cores_used`, `work_ratios` and `command_work_ratios`.

Each median figure therefore appears in three places: the declaration, the `push_back`, and the `state.counters` line that gives it its public name. Nothing ties the three together except the variable name. In the ten-pages benchmark `command_work_ratios` ends up as `commands_cpu_per_page_to_one_alone`, and swapping it with `work_ratios` in the last block would compile and print plausible numbers. A bench whose only product is a set of named ratios should not be open to that mistake.

The second repetition is the clock pairing in the ten-pages loop. Three pieces of work are measured there, each by wall time and by processor time, and each with a different processor clock: the calling thread's for the single page, the process's for the ten threads, and the waited-for children's for the commands. That takes six start variables, `t0`, `one_cpu0`, `t1`, `cpu1`, `t2` and `child2`, and six subtractions that must each match the right start.

The third repetition is smaller: `fs::create_directories(kFolder)` stands in front of the first file in both tool benchmarks and in the `CommandsAtOnce` constructor. Each caller has to remember it before writing into the folder.

For the figures I want a small collector, `RoundFigures`, with `add(name, value)` inside the round and `report(state)` after the loop. The counter name then stands beside the formula that produces the value, and the vectors and the closing block of `median` calls go away. It keeps a map from name to values and applies the same `median`, so the published number is computed from the same samples as before.

The alternative the code suggests is a type for the triple of ours, theirs and ratio, since two benchmarks share it exactly. That would leave the ten-pages benchmark out, and it has the most vectors and the easiest names to confuse. It would also need three counter names passed to it at the end, so a name would again stand away from its formula. A collector keyed by name serves all three benchmarks with one idea.

For the clocks I add `Spent`, which holds wall and processor seconds, and `Stopwatch`, which takes the processor clock to use and reads both clocks when it is constructed. Its `spent()` reads them again and returns the differences. I prefer this to a helper that takes the work as a lambda: the command step leaves the loop with `break` on failure, and a `break` cannot cross a lambda. With a stopwatch object the control flow stays as it is.

The order of the readings matters a little, so I keep it. Today each measurement reads the wall clock first and the processor clock second, at the start and at the end. In `Stopwatch` the members are initialised in declaration order, so `cpu_clock_` has to be declared first, then `wall0_`, then `cpu0_`. The braced return in `spent()` evaluates left to right, which again puts the wall clock first.

The two tool benchmarks only compare wall times, so I leave their `t0`, `t1` and later readings alone and do not push a processor clock on them. There I only name the two differences `ours` and `theirs` once. Today the ratio spells both subtractions out a second time, and after the change it is `ours / theirs`.

Take three rounds of the first benchmark in which our page takes 6, 7 and 9 seconds and the command takes 5, 7 and 6. Today `ours`, `theirs` and `ratios` hold those values and 1.2, 1.0 and 1.5. The middle values are 7, 6 and 1.2, published as `ocr_page_s`, `tesseract_s` and `ratio_to_tesseract`. With the collector the same nine values go in under those three names, and the same 7, 6 and 1.2 come out.

For the ten-pages loop, take 4 cores, one page at 8 seconds wall and 8 processor seconds, ten pages at 20 wall and 76 processor, and the commands at 25 wall and 75 processor. `rounds` is 3, so the first ratio is 20 / 24, about 0.83, and the ratio to the commands is 0.8. Cores used are 3.8 and 3.0, and processor time per page against one page alone is 0.95 and 0.9375. `all.wall`, `all.cores()` and `all.cpu / kPages / one.cpu` give exactly these, because only the names of the operands change.

Three counters in that loop must not move into the collector: `one_page_s`, `ten_pages_s` and `ten_commands_s` are assigned every round, so they show the last round. The benchmark runs two iterations, and `median` takes the element at index size / 2 after sorting, which for two values is the larger one. Collecting them would silently turn a last value into a maximum, so they stay direct assignments.

One edge does differ. If the command fails in the first round, the vectors are empty today and `median` returns 0, so the median counters are set to 0. With the collector no name has been added yet, so none of them is set. The run has already been marked with `SkipWithError`, and the benchmark library probably prints the error instead of the counters, so a missing figure is at least as honest as a zero. In a later failing round nothing is added for that round in either form, since the `break` comes before the figures.

The folder helper `bench_file` creates the folder and returns the path inside it. In `CommandsAtOnce` this asks for the folder once per page instead of once, which is harmless because `create_directories` accepts an existing folder, and it happens in the constructor, outside any measurement. What a check should pin down is the set of counters: a successful run of each benchmark should print the same names as today, with the three seconds of the ten-pages benchmark still those of the last round. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench/ostrane_bench_session.h"
@@ -36,6 +37,43 @@
 constexpr int kPages = 10;
 constexpr int kLayerWords = 2000;
 const fs::path kFolder = fs::path(BENCH_BUILD_DIR) / "bench-ostrane-ocr";
+
+// The path of a file in the folder above, which is made when it is missing.
+fs::path bench_file(const std::string& name) {
+  fs::create_directories(kFolder);
+  return kFolder / name;
+}
+
+// The wall and processor seconds one piece of work took.
+struct Spent {
+  double wall = 0, cpu = 0;
+  double cores() const { return cpu / wall; }
+};
+
+// Started when it is made; `cpu_clock` reads the processor seconds of whoever
+// does the work: this thread, this process or its waited-for children.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpu_clock)()) : cpu_clock_(cpu_clock) {}
+  Spent spent() const { return {wall_seconds() - wall0_, cpu_clock_() - cpu0_}; }
+
+ private:
+  double (*cpu_clock_)();  // declared first: the start of `cpu0_` is read with it
+  double wall0_ = wall_seconds(), cpu0_ = cpu_clock_();
+};
+
+// The figures of a benchmark's rounds, by counter name: each round adds its
+// values, and the counter shows their median.
+class RoundFigures {
+ public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) state.counters[name] = median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 // The pages as the engine hands them to ocr_page: 300 dpi, 4.17 pixels a point.
 const std::vector<velmo::ocr::OcrPagePicture>& pages() {
@@ -68,11 +106,10 @@
 void BM_OcrPageAgainstTesseractCommand(benchmark::State& state) {
   auto engine = make_recogniser();
   read_page(state, engine, 0);  // the English model loaded, as after the first page
-  fs::create_directories(kFolder);
-  const fs::path png = kFolder / "page.png";
+  const fs::path png = bench_file("page.png");
   velmo::bench::write_grey_png(pages()[0].picture, png);
   velmo::bench::TesseractCommand command(png);
-  std::vector<double> ratios, ours, theirs;
+  RoundFigures figures;
   for (auto _ : state) {
     const double t0 = wall_seconds();
     read_page(state, engine, 0);
@@ -82,13 +119,12 @@
       break;
     }
     const double t2 = wall_seconds();
-    ours.push_back(t1 - t0);
-    theirs.push_back(t2 - t1);
-    ratios.push_back((t1 - t0) / (t2 - t1));
-  }
-  state.counters["ocr_page_s"] = median(ours);
-  state.counters["tesseract_s"] = median(theirs);
-  state.counters["ratio_to_tesseract"] = median(ratios);
+    const double ours = t1 - t0, theirs = t2 - t1;
+    figures.add("ocr_page_s", ours);
+    figures.add("tesseract_s", theirs);
+    figures.add("ratio_to_tesseract", ours / theirs);
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_OcrPageAgainstTesseractCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -101,9 +137,8 @@
 class CommandsAtOnce {
  public:
   CommandsAtOnce() {
-    fs::create_directories(kFolder);
     for (std::size_t i = 0; i < kPages; ++i) {
-      const fs::path png = kFolder / fmt::format("page-{}.png", i);
+      const fs::path png = bench_file(fmt::format("page-{}.png", i));
       velmo::bench::write_grey_png(pages()[i].picture, png);
       commands_.emplace_back(png);
     }
@@ -134,43 +169,39 @@
   read_page(state, engine, 0);
   CommandsAtOnce commands;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<double> ratios, command_ratios, cores_used, command_cores_used, work_ratios, command_work_ratios;
+  RoundFigures figures;
   for (auto _ : state) {
-    const double t0 = wall_seconds(), one_cpu0 = velmo::bench::thread_cpu_seconds();
+    const Stopwatch one_watch(velmo::bench::thread_cpu_seconds);
     read_page(state, engine, 1);
-    const double one = wall_seconds() - t0, one_cpu = velmo::bench::thread_cpu_seconds() - one_cpu0;
-
-    const double t1 = wall_seconds(), cpu1 = process_cpu_seconds();
+    const Spent one = one_watch.spent();
+
+    const Stopwatch all_watch(process_cpu_seconds);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < kPages; ++i) readers.emplace_back([&, i] { read_page(state, engine, i); });
     for (auto& r : readers) r.join();
-    const double all = wall_seconds() - t1, all_cpu = process_cpu_seconds() - cpu1;
-
-    const double t2 = wall_seconds(), child2 = children_cpu_seconds();
+    const Spent all = all_watch.spent();
+
+    const Stopwatch commands_watch(children_cpu_seconds);
     if (!commands.run()) {
       state.SkipWithError("tesseract failed");
       break;
     }
-    const double theirs = wall_seconds() - t2, theirs_cpu = children_cpu_seconds() - child2;
+    const Spent theirs = commands_watch.spent();
 
     const double rounds = std::ceil(static_cast<double>(kPages) / cores);
-    ratios.push_back(all / (rounds * one));
-    command_ratios.push_back(all / theirs);
-    cores_used.push_back(all_cpu / all);
-    command_cores_used.push_back(theirs_cpu / theirs);
-    work_ratios.push_back(all_cpu / kPages / one_cpu);
-    command_work_ratios.push_back(theirs_cpu / kPages / one_cpu);
-    state.counters["one_page_s"] = one;
-    state.counters["ten_pages_s"] = all;
-    state.counters["ten_commands_s"] = theirs;
+    figures.add("ratio_to_rounds_x_one_page", all.wall / (rounds * one.wall));
+    figures.add("ratio_to_ten_commands", all.wall / theirs.wall);
+    figures.add("cores_used", all.cores());
+    figures.add("commands_cores_used", theirs.cores());
+    figures.add("cpu_per_page_to_one_alone", all.cpu / kPages / one.cpu);
+    figures.add("commands_cpu_per_page_to_one_alone", theirs.cpu / kPages / one.cpu);
+    // The seconds of the last round, not a median.
+    state.counters["one_page_s"] = one.wall;
+    state.counters["ten_pages_s"] = all.wall;
+    state.counters["ten_commands_s"] = theirs.wall;
   }
   state.counters["cores"] = cores;
-  state.counters["ratio_to_rounds_x_one_page"] = median(ratios);
-  state.counters["ratio_to_ten_commands"] = median(command_ratios);
-  state.counters["cores_used"] = median(cores_used);
-  state.counters["commands_cores_used"] = median(command_cores_used);
-  state.counters["cpu_per_page_to_one_alone"] = median(work_ratios);
-  state.counters["commands_cpu_per_page_to_one_alone"] = median(command_work_ratios);
+  figures.report(state);
 }
 BENCHMARK(BM_TenPagesInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -183,12 +214,11 @@
 }
 
 void BM_TextLayerOf2000Words(benchmark::State& state) {
-  fs::create_directories(kFolder);
-  const fs::path blank = kFolder / "blank.pdf";
+  const fs::path blank = bench_file("blank.pdf");
   std::ofstream(blank, std::ios::binary) << velmo::bench::sheets_pdf(1);
   const pdf::op::AddOcrText words = layer_words();
   auto session = open_session(blank);
-  std::vector<double> ratios, ours, theirs;
+  RoundFigures figures;
   for (auto _ : state) {
     const double t0 = wall_seconds();
     auto applied = doc::apply_doc_op(*session, pdf::DocOp{words});
@@ -210,13 +240,12 @@
       break;
     }
     const double t3 = wall_seconds();
-    ours.push_back(t1 - t0);
-    theirs.push_back(t3 - t2);
-    ratios.push_back((t1 - t0) / (t3 - t2));
-  }
-  state.counters["layer_s"] = median(ours);
-  state.counters["qpdf_rewrite_s"] = median(theirs);
-  state.counters["ratio_to_qpdf"] = median(ratios);
+    const double ours = t1 - t0, theirs = t3 - t2;
+    figures.add("layer_s", ours);
+    figures.add("qpdf_rewrite_s", theirs);
+    figures.add("ratio_to_qpdf", ours / theirs);
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_TextLayerOf2000Words)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
